Choosing calculation type 2 while the prop bar stands on a later prop puts "1" in the prop number box, but the bar and the two deflection fields stay on the later prop. The user then reads and types values under the wrong prop number. After type 2 is chosen, the number, the bar and the deflection values should all belong to prop 1, with a single recalculation.

When type 2 is chosen, `Option7_Click` stores the type, disables the fields, refreshes the guidance and calls `AbilitaTipo`. The case for type 2 enables `frec` and `altdef`, writes the literal "1" into `label6_` and enables `vscroll_`. Nothing there touches the bar's value or the current prop, so the "1" is only a claim. It is true when the bar already stands on 1 and false otherwise.

Suppose the bar is on prop 4, whose `frec` is 3, while prop 1 has a `frec` of 1. The user clicks type 1 and then type 2, or simply clicks type 2 again. Under the present lines the box says 1, but `vscroll_` still holds 4 and the `frec` field still shows 3. `PuntelloCorrente` presumably also stays at 4, so a value typed as prop 1's would be stored in prop 4. With the new lines the bar goes to 1, the box says 1 and the field shows 1. If the bar is already on 1, the outcome on screen is what it is today.

The cure is to move the bar and let its own handler do the rest, instead of writing the label by hand. `impostaScorrimento` takes the bar, the value and the handler, and it should reach `VScroll1_Change` even when the bar already holds 1, a case in which `setValue` alone emits no signal. I considered writing `PuntelloCorrente` into the label instead, which would also make the box truthful. However, the comment on this case says that the bar starts showing prop 1, and the box already promises that number, so I keep the promise and make the other controls follow it.

Reloading the two deflection fields probably triggers their change handling, which asks for a recalculation, and `Option7_Click` asks for one at its end as well. Two passes on one click could show the absurd-data message twice. A `RinvioCalcolo` held for the rest of `Option7_Click` makes every request inside it owed, and the owed pass runs once when the outermost one ends. Nesting is therefore safe when the type is selected while a whole consolidation is being loaded. I also move `GuidaPuntelli()` after `AbilitaTipo(i)`, because before that call it would still describe the prop being left.

A test should choose type 2, give props 1 and 4 different deflection values, leave the bar on 4, and then click type 1 and type 2. It should expect `Label6`, `VScroll1` and `PuntelloCorrente` to agree on 1, the two fields to show prop 1's texts, and prop 4's stored texts to be untouched. Text typed into `frec` afterwards should land in prop 1. A second case should click type 2 again with the bar on 4, since the click handler runs for a button that is already checked too. With absurd data in the job, one click should produce one message.

@@ -516,12 +516,16 @@
     if (!Lavoro::valido(ConsolidamentoCorrente)) {
         return;
     }
+    // Type 2 reloads the deflection fields, whose handlers ask for a recalculation too: one pass
+    // at the end serves them all, and absurd data is reported once.
+    const RinvioCalcolo rinvio(this);
     // Fields are first disabled and then only the new type's are enabled, so switching type, e.g.
     // from 2 to 3, turns the prop fields off.
     lavoro().at(ConsolidamentoCorrente).tipo = i;
     DisabilitaCampi();
+    AbilitaTipo(i);
+    // After AbilitaTipo, which may have changed the current prop.
     GuidaPuntelli();
-    AbilitaTipo(i);
     ricalcola();
 }
 
@@ -556,14 +560,17 @@
         cornici_[8]->setEnabled(true);
         break;
     // Type 2: the common values plus the deflection values of each prop and the prop bar, which
-    // starts showing prop 1.
+    // goes back to prop 1 wherever it was left.
     case 2:
         for (Campo c : {carpu, ang, altpu, spessfr, spessnor, sigm, frec, altdef}) abilitaCampo(c, true);
         label6_->setEnabled(true);
         lab8_->setEnabled(true);
         labe8_->setEnabled(true);
-        label6_->setText(QStringLiteral("1"));
         vscroll_->setEnabled(true);
+        // Through the bar's own handler, so the number shown, PuntelloCorrente and the two
+        // deflection fields move together: a number written alone would let the user type prop
+        // 1's values into the prop the bar was left on.
+        impostaScorrimento(vscroll_, 1, &puntelli::VScroll1_Change);
         break;
     // Type 3 has its own set of values, with no props and no cracks.
     case 3:
